Files and folders brought back by a recovery carry the date of the recovery, not the date they had on the lost volume, although the scan log holds a modification time for each finding. Sorting recovered photos or documents by date is then useless. The recovery that the engines share should give the files and folders it creates the modification time of their finding. Folders should still have that time after their contents are written. Findings without a usable time, and anything already present at the destination, should not be redated. A destination that refuses the time must not make the recovery fail.

`RecoverItem` in the base hands the whole job to `RunRecoveryWalk`, and its lambda does one thing: it calls the virtual `RecoverOne` and returns the result. Nothing here reads `one.modificationTime`, although every `FoundItem` has that field as a FILETIME. The file system therefore dates each new file and folder by the moment it was written. The shared writer takes a callback, a path and a size, but no time, so I expect no engine sets it further down. That still has to be checked in the engines' own `RecoverOne` functions.

The lambda is the right place for this. It sees each finding of the walk together with its path, and it knows whether the step succeeded. Doing it in each engine's `RecoverOne` would repeat the same code several times, and it still could not handle folders properly, because a single step does not know when the walk has finished with a folder. An engine that overrides `RecoverItem` does not pass through here and stays as it is.

Files are the easy half. When `RecoverOne` returns `kOk`, the writer that the engine used should be gone and its handle closed, so a time set at that point is not overwritten by a late write. If the step returns anything else, I pass that code back at once and set no time. A file that ended short is kept under a partial name anyway, so the original path would be the wrong one to touch.

Folders need more care. Creating an entry inside a folder updates that folder's own modification time, so a time set right after the folder is created would be lost as soon as its first child is written. I therefore collect each new folder with its time in `createdFolders` and apply the times after `RunRecoveryWalk` returns. The order within that loop does not matter, because changing the time of a subfolder does not alter the time of its parent. The loop also runs when the walk ends with an error or a cancel, so the folders already created get their dates as well.

I only want to date what this walk creates. `RecoverFolderStep` accepts a folder that already exists, and a user may well recover into one that holds other work, so changing its date would be wrong. For that reason the lambda asks `std::filesystem::exists` before it calls `RecoverOne`, and anything that was there gets no time from us. The same rule covers files, including the case where the destination is a device rather than a regular file. If two findings lead to the same path, the second one finds the path taken and simply keeps the time of its writing.

The conversion needs exact bounds. A FILETIME counts 100 ns ticks from 1601, and 1970 lies at tick 116444736000000000. `ToFileClock` refuses anything below that, which covers the 0 of a finding that has no time. It also refuses values more than 92233720368547758 ticks after 1970, because multiplying by 100 would then overflow a signed 64-bit nanosecond count. That limit falls in the year 2262. Damaged directory entries can produce such values, and it is better to leave the recovery date than to write a nonsense one.

Take a photo whose `modificationTime` is 132539328000000000, which is midnight UTC on 1 January 2021. Under the present lines that value is never looked at, and the recovered photo shows today's date. Under the new lines the difference from 1970 is 16094592000000000 ticks, that is 1609459200 seconds, and the file ends up dated 1 January 2021. A carved file with a `modificationTime` of 0 fails the first comparison in `ToFileClock`, so it shows today's date both before and after.

For the clock itself I use `from_sys` of the clock behind `std::filesystem::file_time_type`, and then cast to that type's duration. The standard library does not fix the epoch of this clock, so adding a hand-computed offset would tie the code to one implementation. Taking the difference between two `now()` calls would work too, but it would add a small and varying error to each time. The engines already use designated initialisers, so C++20 is available.

Setting the time is best effort. Some destinations, such as certain network shares, may refuse it, and by then the data is already safely written. `SetModificationTime` therefore uses the overload with a `std::error_code` and drops the result. Turning such a refusal into the return value would present a complete file as a failed recovery. `RecoverItem` thus still returns exactly what the walk returns, and the lambda still returns the code of `RecoverOne`.

I leave the creation and access times alone. The standard library can only set the last write time, and most systems give a program no portable way to set a creation time. The modification time is also the one that people sort by. One assumption remains to be checked: the FAT file systems store local time, so the FAT engine has to have converted it before it stores the FILETIME. If it has not, the dates would be off by the time zone, and the remedy would belong in that engine.

The cost is small. There is one extra `exists` call per finding, one call to set a time per new file or folder, and a list that grows with the number of folders in the recovered subtree. Compared with reading the data from a failing disk this hardly counts.

A test should recover a folder with a file and a subfolder from a memory image and compare `last_write_time` of all three with the findings. The outer folder is the important check, because it is the one that fails if its time is set too early. Further cases are a finding with time 0, whose file must have a recent date, a destination folder that exists beforehand with an old date and must not take the finding's time, and a `RecoverOne` that fails, whose code must come back unchanged.

@@ -5,13 +5,55 @@
  * ReadFolder, CountFolderFiles, GetItemPath and SearchItems all read that store back. The
  * EngineLogRules given at construction decide what they answer with no log open, and whether
  * buffered findings are flushed first. The search callback is kept in fields, so a store created
- * later still receives it.
+ * later still receives it. RecoverItem gives the files and folders it creates the modification
+ * time of their finding.
  */
 #include "storage/recovery_engine_base.h"
 
+#include <chrono>
+#include <limits>
+#include <system_error>
+
 #include "storage/scan_log_index.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The times of a FoundItem are FILETIMEs: ticks of 100 ns since 1601. This is the tick of
+// 1970-01-01 00:00 UTC.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+// The most ticks after 1970 whose nanoseconds fit 64 bits (in the year 2262).
+constexpr uint64_t kMaxUnixTicks = std::numeric_limits<int64_t>::max() / kNanosecondsPerTick;
+
+// False for a time that is not usable: 0 (none recorded), before 1970, or past kMaxUnixTicks, as
+// a damaged entry may hold.
+bool ToFileClock(uint64_t fileTime, std::filesystem::file_time_type& out) {
+  using FileTime = std::filesystem::file_time_type;
+  if (fileTime < kUnixEpochTicks || fileTime - kUnixEpochTicks > kMaxUnixTicks) return false;
+  const std::chrono::nanoseconds sinceEpoch(static_cast<int64_t>(fileTime - kUnixEpochTicks) *
+                                            kNanosecondsPerTick);
+  const std::chrono::sys_time<std::chrono::nanoseconds> when(sinceEpoch);
+  out = std::chrono::time_point_cast<FileTime::duration>(FileTime::clock::from_sys(when));
+  return true;
+}
+
+// Best effort: the data is already written, so a destination that refuses the time is no error.
+void SetModificationTime(const std::filesystem::path& path, uint64_t fileTime) {
+  std::filesystem::file_time_type when;
+  if (!ToFileClock(fileTime, when)) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, when, ignored);
+}
+
+// A folder made by a recovery, with the time it gets once its contents are written.
+struct CreatedFolder {
+  std::filesystem::path path;
+  uint64_t modificationTime;
+};
+
+}  // namespace
 
 CRecoveryEngineBase::CRecoveryEngineBase(std::filesystem::path logFolder, LogRules rules)
     : logFolder_(std::move(logFolder)), rules_(rules) {}
@@ -129,12 +171,29 @@
 
 int32_t CRecoveryEngineBase::RecoverItem(const FoundItem* item, const std::filesystem::path& destination,
                                          uint32_t baseDepth) {
+  // Writing into a folder changes its modification time, so the folders wait here until the walk
+  // is over.
+  std::vector<CreatedFolder> createdFolders;
   // RunRecoveryWalk covers the item and any subtree; each finding goes to the virtual RecoverOne,
   // whose base version answers kErrInvalidParameter.
-  return RunRecoveryWalk(*this, item, destination, baseDepth,
-                         [this](const FoundItem& one, const std::filesystem::path& path, RecoverQueue& queue) {
-                           return RecoverOne(one, path, queue);
-                         });
+  const int32_t rc = RunRecoveryWalk(
+      *this, item, destination, baseDepth,
+      [this, &createdFolders](const FoundItem& one, const std::filesystem::path& path, RecoverQueue& queue) {
+        // What was at the destination before this recovery is not given the finding's time.
+        std::error_code ignored;
+        const bool wasThere = std::filesystem::exists(path, ignored);
+        const int32_t stepRc = RecoverOne(one, path, queue);
+        if (stepRc != kOk || wasThere) return stepRc;
+        if (one.isFolder != 0) {
+          createdFolders.push_back({path, one.modificationTime});
+        } else {
+          SetModificationTime(path, one.modificationTime);
+        }
+        return stepRc;
+      });
+  // After a failed or cancelled walk too: the folders made so far stay at the destination.
+  for (const CreatedFolder& folder : createdFolders) SetModificationTime(folder.path, folder.modificationTime);
+  return rc;
 }
 
 int32_t CRecoveryEngineBase::RecoverOne(const FoundItem&, const std::filesystem::path&, RecoverQueue&) {
